The soak run keeps error boxes, plain messages and warning boxes as a title and a text, so a finished run does not tell when during the day each one appeared. Once the run has its start time, each of these entries should begin with the simulated time, with hours counting on past 24 as in the repeated timetable. Entries from before that moment should stay as they are.

Recorder stores an error or a warning as title + ": " + text, and SoakView does the same with a plain message. The simulated time is available at that moment, but none of these methods uses it. The default run in Settings covers 24 simulated hours, so an entry without a time is hard to connect to a train in the timetable or to one of the hourly figures. The order of the entries in a list gives only a rough hint.

The three methods build the same string, so I put that in one small function, BoxLine, and let all three call it. The alternative is to store the time in a separate field next to each message, but errors and warnings are vectors of strings in Figures, and the command-line program and the soak test both work with that structure. Putting the time at the front of the string leaves their types alone. It does change the text itself, so a caller that compares a whole entry recorded during the day would notice; I still have to check that none does so.

For the format I use OpnameTijdTekst, which writes hours, minutes and seconds and does not wrap the hours at 24. A day that starts in the morning and lasts 24 hours passes midnight, and the repeated timetable also counts its hours on. A wrapped time would be harder to look up there. The function is declared in host/Opname.h, so I include that header directly instead of relying on another header to bring it in.

The edge case is a message that arrives while the run is still being set up. The clock is one value for the whole process, so before the start it may be 0 or a remainder of an earlier run, and a time made from it would be misleading. Figures::start is kNoTime by default, and Run probably fills it only once the set-up is complete. BoxLine therefore tests start and not the clock: while start is kNoTime, the entry is the plain title and text, exactly as it is now.

Take an error box with the title "Fout" and the text "x". At clock value 27000 the present code stores "Fout: x", and the new code stores "07:30:00 Fout: x". At 91800, which is half past one in the second night, the present code again stores "Fout: x", while the new code gives "25:30:00 Fout: x". If the same box appears before start is set, both give "Fout: x". A test should pin down that an entry recorded during set-up has no time in front, and that one recorded after midnight shows an hour of 24 or more. Warnings and plain messages deserve the same check, because each has its own method.

@@ -23,6 +23,7 @@
 #include "base/Ports.h"
 #include "host/HeadlessPorts.h"
 #include "host/HostCommands.h"
+#include "host/Opname.h"
 #include "host/TxolvanMain.h"
 #include "server/TpServer.h"
 
@@ -168,16 +169,27 @@
   return text;
 }
 
-// Stands in for the person at the screen: errors and warnings go into the figures, and every
-// yes/no question is answered yes so the run never waits.
+// One message as the figures keep it: "title: text", with the simulated time in front once the run
+// has its start time, so the message can be placed in the day. The hours are not wrapped at 24, as
+// in the repeated timetable. For example, half past one in the second night gives
+// "25:30:00 title: text".
+std::string BoxLine(const Figures& figures, const std::string& title, const std::string& text) {
+  const std::string box = title + ": " + text;
+  // While the run is being set up, the process-wide clock does not tell a time of this day yet.
+  if (figures.start == kNoTime) return box;
+  return OpnameTijdTekst(SimClock()) + " " + box;
+}
+
+// Stands in for the person at the screen: errors and warnings go into the figures, with the time
+// they appeared, and every yes/no question is answered yes so the run never waits.
 class Recorder : public Gebruiker {
  public:
   explicit Recorder(Figures& figures) : figures_(figures) {}
   void ShowError(const std::string& title, const std::string& text) override {
-    figures_.errors.push_back(title + ": " + text);
+    figures_.errors.push_back(BoxLine(figures_, title, text));
   }
   void ShowWarning(const std::string& title, const std::string& text) override {
-    figures_.warnings.push_back(title + ": " + text);
+    figures_.warnings.push_back(BoxLine(figures_, title, text));
   }
   void ShowInfo(const std::string&, const std::string&) override {}
   bool AskYesNo(const std::string&, const std::string&) override { return true; }
@@ -192,7 +204,7 @@
  public:
   explicit SoakView(Figures& figures) : figures_(figures) {}
   void ShowPlainMessage(const std::string& title, const std::string& text) override {
-    figures_.errors.push_back(title + ": " + text);
+    figures_.errors.push_back(BoxLine(figures_, title, text));
   }
 
  private:
